The event queue tests are repetitive and partly blind. The test of action order spells its sequence twice, once as posts and once as the expected result, so the two can drift apart. The test of the full queue looks at only the count and the kind of the last event, so it would pass if the wrong actions were kept. State each sequence once, and check exactly which events survive.

In `EveryActionIsKeptInOrderWithWhatItsControlShowed` the same four actions are written twice: as four `postAction` calls, then as a vector of expected events. Two of those expected events use the `action` helper, while the other two are raw `{EventKind::Action, 31, ...}` initialisers, because `action` takes only a `ControlId` and cannot carry a `Shown`. A reader has to compare the two spellings by eye to see that the point is simply "what goes in comes out, in order".

`DropsEventsWhenFullButNeverACloseRequest` has the opposite problem. It posts `kCapacity + 10` actions in a loop and keeps no record of them, so at the end it can only assert that `kCapacity + 1` events came out and that the last one is a `Close`. Nothing there says which actions were kept. Both tests need the same thing, which is a list of actions that is posted and then serves as the expectation.

I therefore give `action` an optional `Shown` and add a small helper that posts a list of actions. The default argument keeps calls such as `action(3)` producing the same event as before, since `Event::shown` already defaults to an empty `Shown`. I considered a helper that posts, drains and compares in one go, but the full-queue test has to do more between posting and draining, and a failure would be reported at the helper's line rather than in the test. Keeping `EXPECT_EQ` in the test bodies avoids both problems.

For the full queue, the list starts with all `kCapacity + 10` actions, is cut to its first `kCapacity` once the posts are done, and then gets a single `Close`. With a capacity of 256, the controls posted are 100 to 365 and the expected ones are 100 to 355. Suppose the queue made room for a new action by discarding the oldest one. After the extra `postAction(4)`, the first survivor would be control 111. The present assertions would still see 257 events ending in a `Close` and pass, whereas the whole-list comparison fails at its first element. The queue's documented contract is that `postAction` answers false when the action is dropped, so the newcomer is the one that goes and the stricter expectation holds today.

Comparing whole vectors also covers the two old assertions: a wrong length fails, and so does a last event that is not a `Close`. It still pins down that two `postClose` calls leave one `Close`, and that neither the action of control 4 nor the tick got in. The intermediate `q.size()` check stays, because it looks at the queue before any close request arrives. The comparison also requires the `Close` to carry `kNoControl`, which is what the event loop's callers receive for a close request. For the ordering test, the entry `action(31, nine)` is now both the post and the expectation, so a queue that lost the text "9" would still fail.

@@ -18,8 +18,12 @@
 }
 
 const Event kTick{EventKind::Tick, kNoControl};
-Event action(ControlId c) {
-  return {EventKind::Action, c};
+Event action(ControlId c, Shown shown = {}) {
+  return {EventKind::Action, c, shown};
+}
+
+void postActions(EventQueue& q, const std::vector<Event>& actions) {
+  for (const Event& a : actions) q.postAction(a.source, a.shown);
 }
 
 TEST(EventQueue, TicksMergeIntoTheOnePendingTickWhichWaitsBehindEveryOtherEvent) {
@@ -55,28 +59,25 @@
 TEST(EventQueue, EveryActionIsKeptInOrderWithWhatItsControlShowed) {
   EventQueue q;
   const Shown nine{Shown::What::Text, "9"}, ninetyNine{Shown::What::Text, "99"};
-  q.postAction(30);
-  q.postAction(31, nine);
-  q.postAction(30);
-  q.postAction(31, ninetyNine);
-  EXPECT_EQ(drain(q), (std::vector<Event>{action(30),
-                                          {EventKind::Action, 31, nine},
-                                          action(30),
-                                          {EventKind::Action, 31, ninetyNine}}));
+  const std::vector<Event> used{action(30), action(31, nine), action(30), action(31, ninetyNine)};
+  postActions(q, used);
+  EXPECT_EQ(drain(q), used);
 }
 
 TEST(EventQueue, DropsEventsWhenFullButNeverACloseRequest) {
   EventQueue q;
+  std::vector<Event> events;
   for (std::size_t i = 0; i < EventQueue::kCapacity + 10; ++i)
-    q.postAction(static_cast<ControlId>(100 + i));
+    events.push_back(action(static_cast<ControlId>(100 + i)));
+  postActions(q, events);
   q.postAction(4);
   q.postTick(q.replaceTimer());
   EXPECT_EQ(q.size(), EventQueue::kCapacity);
   q.postClose();
   q.postClose();
-  const auto events = drain(q);
-  ASSERT_EQ(events.size(), EventQueue::kCapacity + 1);
-  EXPECT_EQ(events.back().kind, EventKind::Close);
+  events.resize(EventQueue::kCapacity);  // what came once the queue was full is dropped
+  events.push_back({EventKind::Close, kNoControl});
+  EXPECT_EQ(drain(q), events);
 }
 
 // The shared event loop over the scripted toolkit. A tick is the least urgent event: when
